When a domain publishes SRV records for mail submission, the proposal built from them always says the user signs in with a password. That is wrong when the record names a Google or Microsoft submission server: the same server found through an MX record is proposed with the provider's OAuth sign-in. A domain that describes itself more precisely thus gets the worse proposal. An SRV proposal for a server we already know should carry that server's sign-in and, for Microsoft, the right tenant. Server, port, security, displayed name and source text stay as published, and unknown servers keep password sign-in.

The fault is in the `ServerProposal` that `fromSrv` returns. It takes the host, the port and the security from DNS, but it fills the sign-in with the constant `SignIn::Password` and the tenant with an empty value. Nothing in that return looks at which server the record names. An SRV record has no field for an authentication method, so the constant is a guess, and the code makes the same guess for every target.

For a domain with its own mail server the guess is reasonable. For a domain hosted at a big provider it contradicts what `fromMx` knows. There, an exchange ending in `.mail.protection.outlook.com` leads to `smtp.office365.com` with `SignIn::Microsoft` and the domain as tenant, and a Google exchange leads to `smtp.gmail.com` with `SignIn::Google`. Because `proposeServer` asks `fromSrv` first, a domain that publishes a usable SRV record as well as such an MX record never reaches the branch with the better answer.

Take `ann@example.org`, where the only usable SRV record is under `_submission._tcp.` with target `smtp.office365.com.` and port 587. Today the proposal has host `smtp.office365.com`, port 587, `Security::StartTls`, `SignIn::Password` and an empty tenant. With the change, host, port and security are the same, but the sign-in is `SignIn::Microsoft` and the tenant is `example.org`. That is the sign-in and tenant the MX path already gives the same domain.

The callers turn this into something the user notices. The settings code, the settings dialog and the account commands pass the proposal to `proposalProvider`, which returns an OAuth provider only for a Microsoft or Google sign-in. An SRV proposal for such a server therefore starts offering the provider's sign-in where it offered a password before. That is the difference the task asks for, and it needs no change in those callers, because they already handle both outcomes.

One alternative is to swap the order and ask for MX first. I reject it because the comment in `proposeServer` gives a good reason for the present order: a domain that publishes its own submission server should get that server even when its MX points to Google or Microsoft. A company may receive mail at a provider and submit through its own relay, and MX first would propose the wrong server for it.

Another alternative is to keep the order but consult the MX records inside `fromSrv` to choose the sign-in. It fails for the same relay: the MX would say Microsoft while the SRV target is a private host that has nothing to do with that sign-in. It also costs another DNS query. The sign-in belongs to the server that the user submits to, so the target name is the right key, and looking it up needs no network.

The facts needed for that lookup are partly buried as literals in the two branches of `fromMx`. Copying `smtp.office365.com` into `fromSrv` would leave two places that must agree about one service. So I move the hosted services into a small table, `hostedServices`, with the exchange suffixes, name, host, port, security and sign-in of each. `fromMx` searches it by suffix, and the new `signInAt` searches it by host.

The tenant needs some care, because it is not a constant for a hosted service. In the MX path the Microsoft tenant is the domain itself, while Google has none. The flag `domainIsTenant` records this, and `hostedTenant` turns it into the value for both paths. The SRV path can use the same rule, since `fromSrv` receives the address's own domain and not the prefixed record name.

`signInAt` also looks through `knownProviders`, whose entries have a host, a sign-in and a tenant of their own. This covers `smtp-mail.outlook.com`, the server for personal accounts, which is not a hosted service. A domain that names it gets the fixed tenant of that entry instead of its own domain, which is sensible because that server is meant for personal accounts. Entries that take a password return `SignIn::Password`, so their SRV proposals do not change.

The hosted table is searched first. `smtp.gmail.com` probably has an entry in both tables, since the built-in list covers the same provider's personal accounts. Both should give `SignIn::Google` with an empty tenant, so the order should not matter for that host. I still prefer this order, because an SRV record is always about a domain outside the built-in list, and the hosted entry describes that case.

The comparison is exact, so spelling matters. DNS names may arrive in mixed case and with a root dot. `fromSrv` already removes the dot before the emptiness test, and it lower-cases the target only when it builds the proposal. I compute the lower-cased `host` first and use it for both the lookup and the proposal, so `SMTP.Office365.com.` is recognised and is proposed as `smtp.office365.com`. The target `.` still becomes empty and hits the `break` before any lookup.

I compare whole host names and not suffixes for SRV targets. A suffix rule would be broader, but a provider may run relays under the same domain that authenticate in some other way, and claiming OAuth for them would be a new guess. A target that is in neither table falls through to the default `ServerSignIn`, which is a password with no tenant. For a target such as `mail.example.org` on port 465, the result is exactly what it is today.

The MX results must not move while the literals do. The present condition has three parts for Google: two suffixes and an equality test for `smtp.google.com`. That name already ends with `.google.com`, so the equality test adds nothing and the two suffixes are enough. The leading dots stay, so `mx.notgoogle.com` still does not match. The source text keeps its wording, and the outer loop still goes through the exchanges in the resolver's order.

I leave `providerName` as the domain for SRV proposals, because the header documents it that way and callers show it to the user. Tests should pin down an SRV target at `smtp.office365.com` giving the Microsoft sign-in with the domain as tenant, and one at `smtp.gmail.com` giving Google. They should also cover `smtp-mail.outlook.com` with its fixed tenant, a mixed-case target with a root dot, and an unknown target that keeps the password. A case in which the MX points to Microsoft but the SRV names a private host is worth having too, since it guards the reason for keying on the server.

@@ -2,6 +2,8 @@
  * Finds a submission server for a mail address and the OAuth provider that goes with it.
  * proposeServer() reduces the address to its domain, then tries the built-in table, SRV records
  * and MX records in that order; the first hit ends the search, so a table hit costs no DNS query.
+ * An SRV record names a server but not how to sign in there; signInAt() finds that in the tables,
+ * by the server's name.
  * The DNS steps see only the DnsResolver interface, which SystemResolver serves by running each
  * QDnsLookup to its end. A failed lookup and a missing record look the same here, an empty list,
  * and the search moves on.
@@ -30,6 +32,24 @@
     int port;
     Security security;
     SignIn signIn;
+    QString tenant;
+};
+
+// A service that runs the mail of its customers' own domains. The address does not give it away,
+// but the domain's DNS records do: MX by the exchanges, SRV by the submission server.
+struct HostedService {
+    QStringList exchangeSuffixes;
+    QString name;
+    QString host;
+    int port;
+    Security security;
+    SignIn signIn;
+    bool domainIsTenant;   // the sign-in goes to the organisation's own tenant, named by the domain
+};
+
+// How a user signs in at a submission server; by default with a password.
+struct ServerSignIn {
+    SignIn signIn = SignIn::Password;
     QString tenant;
 };
 
@@ -103,9 +123,67 @@
     return table;
 }
 
+// The hosted services with an OAuth sign-in. fromMx() looks an entry up by its exchanges,
+// signInAt() by its submission server.
+const QList<HostedService> &hostedServices()
+{
+    // Compared with lower-cased names that have lost their root dot. The leading dot of a suffix
+    // keeps a name such as mx.notgoogle.com from matching; aspmx.l.google.com does match.
+    static const QList<HostedService> table{
+        {{u".google.com"_s, u".googlemail.com"_s},
+         u"Google Workspace"_s,
+         u"smtp.gmail.com"_s,
+         465,
+         Security::Tls,
+         SignIn::Google,
+         false},
+        {{u".mail.protection.outlook.com"_s},
+         u"Microsoft 365"_s,
+         u"smtp.office365.com"_s,
+         587,
+         Security::StartTls,
+         SignIn::Microsoft,
+         true},
+    };
+    return table;
+}
+
 ServerProposal fromKnown(const KnownProvider &known, const QString &source)
 {
     return {known.name, known.host, known.port, known.security, known.signIn, known.tenant, source};
+}
+
+QString hostedTenant(const HostedService &service, const QString &domain)
+{
+    return service.domainIsTenant ? domain : QString();
+}
+
+ServerProposal fromHosted(const HostedService &service, const QString &domain, const QString &source)
+{
+    return {service.name,
+            service.host,
+            service.port,
+            service.security,
+            service.signIn,
+            hostedTenant(service, domain),
+            source};
+}
+
+// The sign-in at a submission server that `domain` names itself. `host` is compared as a whole, so
+// it must be lower case and without the root dot, as the tables have it.
+ServerSignIn signInAt(const QString &host, const QString &domain)
+{
+    for (const HostedService &service : hostedServices()) {
+        if (service.host == host)
+            return {service.signIn, hostedTenant(service, domain)};
+    }
+    // smtp-mail.outlook.com, the server of the personal accounts, is found only here, with the
+    // fixed tenant of its entry.
+    for (const KnownProvider &known : knownProviders()) {
+        if (known.host == host)
+            return {known.signIn, known.tenant};
+    }
+    return {};
 }
 
 std::optional<ServerProposal> fromSrv(const QString &domain, DnsResolver &resolver)
@@ -131,12 +209,16 @@
             const QString target = record.target.endsWith(u'.') ? record.target.chopped(1) : record.target;
             if (target.isEmpty() || record.port <= 0)
                 break;   // "." : the domain says it offers no such service
+            // The record says nothing about the sign-in, so the server's name decides it; the port
+            // and the security stay as the domain publishes them.
+            const QString host = target.toLower();
+            const ServerSignIn access = signInAt(host, domain);
             return ServerProposal{domain,
-                                  target.toLower(),
+                                  host,
                                   record.port,
                                   security,
-                                  SignIn::Password,
-                                  {},
+                                  access.signIn,
+                                  access.tenant,
                                   u"the SRV record %1%2"_s.arg(prefix, domain)};
         }
     }
@@ -151,22 +233,14 @@
         QString exchange = record.exchange.toLower();
         if (exchange.endsWith(u'.'))
             exchange.chop(1);
-        const QString source = u"the MX record %1 of %2"_s.arg(exchange, domain);
-        // The leading dot keeps a name such as mx.notgoogle.com from matching; aspmx.l.google.com
-        // does match.
-        if (exchange.endsWith(u".google.com"_s) || exchange.endsWith(u".googlemail.com"_s)
-            || exchange == u"smtp.google.com"_s)
-            return ServerProposal{
-                u"Google Workspace"_s, u"smtp.gmail.com"_s, 465, Security::Tls, SignIn::Google, {}, source};
-        if (exchange.endsWith(u".mail.protection.outlook.com"_s))
-            // The domain names its tenant: the sign-in goes to the organisation's own.
-            return ServerProposal{u"Microsoft 365"_s,
-                                  u"smtp.office365.com"_s,
-                                  587,
-                                  Security::StartTls,
-                                  SignIn::Microsoft,
-                                  domain,
-                                  source};
+        for (const HostedService &service : hostedServices()) {
+            const QStringList &suffixes = service.exchangeSuffixes;
+            const bool matches = std::any_of(suffixes.begin(), suffixes.end(), [&exchange](const QString &suffix) {
+                return exchange.endsWith(suffix);
+            });
+            if (matches)
+                return fromHosted(service, domain, u"the MX record %1 of %2"_s.arg(exchange, domain));
+        }
     }
     return std::nullopt;
 }
@@ -203,7 +277,8 @@
             return fromKnown(known, u"the built-in list of providers"_s);
     }
     // SRV goes first, so a domain that publishes its own submission server gets that one even when
-    // its MX points to Google or Microsoft.
+    // its MX points to Google or Microsoft. If the published server is one of theirs, fromSrv()
+    // proposes their sign-in with it.
     if (auto found = fromSrv(domain, resolver))
         return found;
     return fromMx(domain, resolver);
